The clipboard store fuzz target stops once a loaded history saves stably, so it never exercises pruning of orphaned images. Pruning deletes the user's files on the word of a history read from arbitrary bytes, so a mistake there loses images for good. For an input that loads, the target should also check that pruning by that history removes and counts the entries it does not name: a stray image, a hidden file and a folder with contents. An image the history names must survive intact, and the history must still load back equal afterwards.

The target puts one image, `kImageName`, in the image folder, writes the fuzz input as the history file and loads it. For an input that loads, the last property it checks is that saving `again.history` reproduces the same bytes, and then it returns 0. At that point it holds a history decoded from arbitrary bytes, a real image folder and a working store, which is everything pruning needs, yet pruning is never called.

That gap matters because `pruneOrphanedImages` is the call that deletes files according to what a history names. `ClipboardStore` documents it as removing every entry not in the set it is given, hidden files and folders included, and counting them. `ClipboardHistory` supplies the set through `referencedImageFiles`. If either side mishandled an unusual history, the stable save would still pass and the lost image would go unnoticed.

With only one image in the folder, a prune has little to do, so I want orphans of different kinds: an ordinary image name, a hidden name, and a folder holding a file. The file inside that folder carries the same name as the real image. This catches a prune that matches names at any depth instead of only among the folder's own entries.

The orphans have to be written after the load. If they were there beforehand, an input could name `.orphan.png`, the store would rightly keep that item, and the existing rule that only `kImageName` loads would have to be weakened. Written afterwards, they are orphans by construction, because any item naming them has already been dropped. `writeImage` could create a stray image too, but it draws a new UUID each time, and I prefer fixed names so that one input always does the same work.

The expected count follows from the setup and does not need to be derived from another store call. There are three orphans, plus the real image when no item names it. After the prune, the listing of the image folder must equal the set of named files. Both come in byte order, and the set holds at most one name here, so comparing them as vectors is safe. When the image is named, its bytes must also still be the ones that were written, so I give those bytes a constant shared by the setup and the check.

Take the input `{"items":[]}`. Today it loads, saves twice to the same text and returns 0 with the image folder left as it was. With the new check, `referencedImageFiles` gives an empty set, the prune must return 4, and the folder must end up empty. A prune that skipped hidden entries would return 3 and stop the target. Now take a history with one valid image item naming `kImageName`. Today it also just returns 0. With the new check the prune must return 3, the folder must list exactly that name, and its content must be unchanged.

I run the check last, after the save has been shown to be stable, so it cannot disturb the earlier properties. I also require `allowsPruning` on the result first, since that is the store's own condition for making the call. A final load must then equal `again` as a whole, which covers status and history together. This ties the prune back to the user: no item may vanish because its file was taken away. Damaged inputs return earlier, and their histories do not allow pruning, so this check does not apply to them.

Nothing outside the target has to change, because the store and history calls already exist, and the replay entry point keeps its signature. Each loading input costs a few more small files and one more load, which I accept. The scratch folder is cleared at the start of every input, nested folders included, so what one run leaves behind cannot reach the next. An empty history and one that keeps its image are the two corpus inputs worth having, because they exercise both values of the expected count.

@@ -1,8 +1,11 @@
 // A clipboard history file, as any bytes, loaded by the store from a real folder that holds one
 // image. Loading never fails: a file it cannot decode is moved aside whole and gives an empty
 // history, and so does a first save of a store that never loaded; one it loads keeps only images
-// whose files are there, in history order, saves, and loads back equal.
+// whose files are there, in history order, saves, and loads back equal. Pruning by it then takes
+// every entry of the image folder that it does not name, and nothing that it needs.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Clipboard/ClipboardStore.h"
 #include "Foundation/FileSystem.h"
@@ -15,6 +18,14 @@
 
 // The one image file there is; items may name it or any other.
 constexpr std::string_view kImageName = "3F2504E0-4F89-41D3-9A0C-0305E82C3301.png";
+constexpr std::string_view kImageBytes = "\x89PNG";
+// What pruning must take: an image, a hidden file, and a folder whose file has the image's name.
+// They are written only after the load, so no loaded item can name them.
+constexpr std::string_view kOrphans[] = {
+    "00000000-0000-4000-8000-000000000001.png",
+    ".orphan.png",
+    "orphans/3F2504E0-4F89-41D3-9A0C-0305E82C3301.png",
+};
 constexpr Date kNow{1751234567890.0};
 
 void checkItems(const ClipboardHistory& history) {
@@ -42,6 +53,23 @@
     require(kept, "a first save copies a damaged file aside whole");
 }
 
+// Pruning by a loaded history leaves exactly the images it names, whole, and counts the rest.
+void checkPruning(const ClipboardStore& store, const ClipboardHistory& history) {
+    const std::string& images = store.imagesFolder();
+    for (const std::string_view orphan : kOrphans) {
+        FileSystem::writeFileAtomically(Path::join(images, orphan), kImageBytes, 0600);
+    }
+    const std::set<std::string> named = history.referencedImageFiles();
+    // The one image is an orphan too when no item names it.
+    const std::int64_t orphanCount = static_cast<std::int64_t>(std::size(kOrphans)) + (named.empty() ? 1 : 0);
+    require(store.pruneOrphanedImages(named) == orphanCount, "pruning counts every entry the history does not name");
+    const std::vector<std::string> expected(named.begin(), named.end());
+    require(FileSystem::listFolder(images) == expected, "pruning leaves exactly the images the history names");
+    if (!named.empty()) {
+        require(FileSystem::readFile(Path::join(images, kImageName)) == kImageBytes, "a named image is left whole");
+    }
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
@@ -52,7 +80,7 @@
     scratch.clear();
     const std::string images = scratch.file(ClipboardStore::imagesFolderName);
     FileSystem::createDirectories(images, 0700);
-    FileSystem::writeFileAtomically(Path::join(images, kImageName), "\x89PNG", 0600);
+    FileSystem::writeFileAtomically(Path::join(images, kImageName), kImageBytes, 0600);
     const std::string contents(textOf(data, size));
     const std::string historyFile = scratch.write(ClipboardStore::fileName, contents);
 
@@ -80,5 +108,9 @@
     require(again.history == loaded.history, "a saved history loads back equal");
     store.save(again.history);
     require(FileSystem::readFile(historyFile) == saved, "saving is stable");
+
+    require(again.allowsPruning(), "a loaded history allows pruning");
+    checkPruning(store, again.history);
+    require(store.load(kNow) == again, "a history loads back equal after pruning");
     return 0;
 }
